The contact, death and reset code of `Player` asks many of its questions in two steps. A contact is first tested for being deadly and then asked separately for its cause of death, and that second answer is wrong for anything that is not deadly. Reaching a component through one of the stored scene objects repeats the same "is it set, does it have the component" check at each site. Please simplify this so that each question is asked once and its answer cannot be misread. Gameplay, recorded causes of death and tolerance of unset objects must stay as they are.

Two small patterns make this code longer and more fragile than its job requires. The first is the pair `IsDeadly` and `CauseOf`. `IsDeadly` returns true for the tags "Wall" and "Ground", while `CauseOf` returns "wall" for "Wall" and "ground" for every other tag. The second is the access to components through object handles such as `environment`, `cam` and `gameOverObject`. Each access tests the handle, calls `GetComponent` and then tests the result.

The weakness in the first pair is that `CauseOf` has a precondition that only its comment states. For an object tagged "Coin", `IsDeadly` gives false, but `CauseOf` still gives "ground". Both present callers, `OnTriggerEnter` and `OnCollisionStay`, call `IsDeadly` first, so nothing goes wrong today. However, a new contact handler that forgets the first call would record a false death by ground, and neither the compiler nor the return value would give any hint of it.

I want one function that answers both questions: `DeadlyCause` returns "wall", "ground" or `nullptr`. A null result means that the object is not deadly, so the precondition disappears together with the comment that explains it. For an object tagged "Wall" the present lines give true and then "wall", and the new function gives "wall". For "Ground" they give true and then "ground", and the new function gives "ground". For "Coin" the present lines give false beside a misleading "ground", while the new function gives only `nullptr`.

I return `const char*` rather than `std::optional<std::string>`. The values are string literals, so their lifetime is not a concern, and a pointer works directly as the condition of an `if`. `EndRun` and `Die` both take a `const std::string&`, so the literal converts at the call. The one danger is that building a `std::string` from a null pointer is undefined behaviour. Declaring `cause` in the `if` condition and using it only in the guarded statement rules that out, because neither call is reached with a null value.

In `OnTriggerEnter` the order of effects has to stay the same. A deadly trigger calls `EndRun` only while `playerAlive` is still true, and then sets `playerAlive` to false whether or not `EndRun` was called. Only the outer condition and the argument change there. In `OnCollisionStay` the deadly check still comes before the "Roof" check, and `Die` is still called on each repeated contact with a deadly object. I leave the handling of those repeats to `Die`, as it is now.

For the second pattern I want a small template, `ComponentOf<T>`, that takes a handle to a `GameObject` and returns the component, or `nullptr` when the handle is empty or the object has no such component. The death routine already writes this expression out twice, as a conditional on `gameOverObject`, once for `GameOver` and once for `DeathFeedback`. `ResetPlayer` spells out the same thing as nested `if` statements for six handles, and the "SectionSpawner" branch does it once more. The template gives the expression a name, and each site becomes a single `if` with a declaration.

Take `ResetPlayer` with `cam` unset. The present outer `if` skips the lookup, and no field of view is written. With the helper, the conditional returns `nullptr` without touching the object, the `if` fails, and again nothing is written. If `cam` is set and has a `platform::Camera`, both forms set `fieldOfView` to 90. If the object is there but has no camera, `GetComponent` returns null and both forms do nothing.

I considered a helper that also makes the call, taking a pointer to a member function such as `&Button::Reset`. It would shorten the reset a little more, but the camera site assigns a field and the death routine keeps its pointers for later use, so neither would fit. Returning the pointer covers all of these sites and keeps the operation readable where it happens. Both helpers belong in the unnamed namespace, since they need no access to the private state of `Player` and no declaration in the header.

The order inside `ResetPlayer` matters and stays as it is: camera, button, level, drones, coins, then background. The game-over screen and the menu both rely on this reset, and the level and the backdrop probably draw random numbers as they are reset, so reordering the calls could change what a seed produces. I therefore keep one line per handle and do not fold the drone and coin holders into a loop, which would save almost nothing.

Because behaviour is meant to stay put, tests should pin the results and not the helpers. A trigger contact with an object tagged "Wall" should leave one entry in `counters().deaths` with the cause "wall", and one tagged "Ground" should leave "ground". A coin contact should leave no entry. A reset on a `Player` whose handles are all unset should finish without a crash, and a reset with a camera set should bring `fieldOfView` back to 90. These checks hold for the present code as well, so they can be written first and used to guard the simplification.

@@ -23,9 +23,19 @@
 using platform::Log;
 
 namespace {
-bool IsDeadly(const platform::GameObject& o) { return o.CompareTag("Wall") || o.CompareTag("Ground"); }
-// Meaningful only after IsDeadly, since whatever is not tagged Wall is reported as ground.
-std::string CauseOf(const platform::GameObject& o) { return o.CompareTag("Wall") ? "wall" : "ground"; }
+// The cause of death a contact with the object gives, or nullptr when the object is not deadly.
+const char* DeadlyCause(const platform::GameObject& o) {
+    if (o.CompareTag("Wall")) return "wall";
+    if (o.CompareTag("Ground")) return "ground";
+    return nullptr;
+}
+
+// The object's component of type T, or nullptr when the handle is empty or the object has no such
+// component.
+template <typename T>
+T* ComponentOf(const platform::Handle<platform::GameObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 // The flag holds until ResetPlayer clears it, so a restart or quit that follows a death does not
@@ -72,16 +82,15 @@
 
 void Player::OnTriggerEnter(platform::Collider2D& other) {
     platform::GameObject& o = other.gameObject();
-    if (IsDeadly(o)) {
-        if (playerAlive) EndRun(CauseOf(o));
+    if (const char* cause = DeadlyCause(o)) {
+        if (playerAlive) EndRun(cause);
         // From its next call FixedUpdate returns early, which ends searching, swinging and
         // scoring.
         playerAlive = false;
     }
     if (o.CompareTag("SectionSpawner")) {
         Log::Debug("collided with spawner");
-        if (environment)
-            if (auto* spawner = environment->GetComponent<EnvironmentSpawning>()) spawner->SpawnWall();
+        if (auto* spawner = ComponentOf<EnvironmentSpawning>(environment)) spawner->SpawnWall();
         if (auto* id = o.GetComponent<SectionIdentifier>()) currentSection = id->identifier;
         if (analytics && manager) analytics->coinsPerRun.push_back(manager->coinCount);
     }
@@ -103,7 +112,7 @@
 
 void Player::OnCollisionStay(const platform::Collision2D& collision) {
     platform::GameObject& o = collision.collider->gameObject();
-    if (IsDeadly(o)) Die(CauseOf(o));
+    if (const char* cause = DeadlyCause(o)) Die(cause);
     if (o.CompareTag("Roof")) {
         // Cutting the rope here also banks the pending swing points, before the multiplier drops.
         StopSwinging();
@@ -134,10 +143,10 @@
 }
 
 platform::Routine Player::DeathCoroutine() {
-    GameOver* gameOver = gameOverObject ? gameOverObject->GetComponent<GameOver>() : nullptr;
+    auto* gameOver = ComponentOf<GameOver>(gameOverObject);
     if (gameOver) gameOver->RemoveButton();
     // The moment of the hit is felt before the screen says what happened.
-    auto* feedback = gameOverObject ? gameOverObject->GetComponent<DeathFeedback>() : nullptr;
+    auto* feedback = ComponentOf<DeathFeedback>(gameOverObject);
     if (feedback) {
         feedback->Play(transform().position());
         // Waits in real time, so the pause keeps its length even where game time is slowed or
@@ -168,18 +177,12 @@
     // The next active FixedUpdate works out onFloor from this list, so the true set above lasts
     // only until then.
     _touchingColliders.clear();
-    if (cam)
-        if (auto* camera = cam->GetComponent<platform::Camera>()) camera->fieldOfView = 90;
-    if (buttonObject)
-        if (auto* button = buttonObject->GetComponent<Button>()) button->Reset();
-    if (environment)
-        if (auto* spawner = environment->GetComponent<EnvironmentSpawning>()) spawner->ResetLevel();
-    if (droneInstances)
-        if (auto* holder = droneInstances->GetComponent<DeleteChildren>()) holder->DeleteAllChildren();
-    if (coinInstances)
-        if (auto* holder = coinInstances->GetComponent<DeleteChildren>()) holder->DeleteAllChildren();
-    if (backgroundParent)
-        if (auto* selector = backgroundParent->GetComponent<randomBackgroundSelector>()) selector->Reset();
+    if (auto* camera = ComponentOf<platform::Camera>(cam)) camera->fieldOfView = 90;
+    if (auto* button = ComponentOf<Button>(buttonObject)) button->Reset();
+    if (auto* spawner = ComponentOf<EnvironmentSpawning>(environment)) spawner->ResetLevel();
+    if (auto* holder = ComponentOf<DeleteChildren>(droneInstances)) holder->DeleteAllChildren();
+    if (auto* holder = ComponentOf<DeleteChildren>(coinInstances)) holder->DeleteAllChildren();
+    if (auto* selector = ComponentOf<randomBackgroundSelector>(backgroundParent)) selector->Reset();
     Triggers({"Fall"}, "Idle");
     rB = gameObject().GetComponent<platform::Rigidbody2D>();
     // The old speed must go before the push below, or the new run would start with what the last
